When a screen of the walkthrough changes on purpose, refreshing its golden by hand is slow. The hashes have to be picked one by one out of failure messages that drop leading zeros, and the first missing or wrongly sized shot stops the check of the rest of its table.

With PW_PRINT_GOLDENS set, the test should also print each table it checks, in source form and order, with the hashes the shots have now, and name the shots to look at first. Every listed shot should be checked, and failure messages should write hashes as the tables do. No check may be loosened.

ExpectShots takes a map from shot name to golden, reads each shot, and compares its client-area hash with the golden and its palette hash with kTitlePalette. That is fine for saying that something changed. It is poor at helping the maintainer who changed a screen deliberately and now has to bring the table up to date, because the only source of new hashes is the text of the failures.

That text has a flaw of its own. The message streams std::hex and then the hash, and std::hex does not pad. A shot whose hash is 0x0228e88b is therefore reported as 0x228e88b, while GoogleTest's own part of the message shows the decimal 36235403. Neither form can be copied straight into a table that writes eight digits and a u suffix. The value is numerically right, but it has to be reshaped by hand for each shot.

The second obstacle is the pair of ASSERT_EQ calls on width and height. In a void helper, a fatal assertion returns from that helper, so the first shot with the wrong size ends the loop. ReadShot answers an empty Picture with width 0 when a file is missing or unreadable, so one absent shot hides the state of all those after it in the table. I turn the two assertions into EXPECT_EQ and follow them with an explicit size test that continues with the next shot. The test still fails for the bad shot, and the remaining shots are now compared too.

For the printing I choose an environment variable, PW_PRINT_GOLDENS. The test runs under GoogleTest, so a command-line flag of its own would need a custom main, whereas a getenv call fits where the table is checked. The variable only adds output. The comparisons run in the same way whether it is set or not, so setting it cannot make a changed screen pass. I reject a mode that rewrites the source or accepts new hashes, because a golden is only worth something if a person has looked at the shot first.

The parameter type has to change for the output to be useful. A std::map iterates in alphabetical order, so a table printed from it would come out sorted by name and not in the order in which it is written, and pasting it back would shuffle the lines. A vector of name and hash pairs keeps the written order. The braced tables that the test passes should convert to it as they stand, since each entry is a string literal and an unsigned value. One small difference is that a name listed twice is now checked twice, where a map silently keeps the first entry.

Two small helpers carry the format. HashText writes a hash with eight digits, the 0x prefix and the u suffix, and GoldenRow wraps it into a whole table line with its indentation and trailing comma. ExpectShots uses HashText in its failure messages as well, so the text of those messages changes slightly: the hash that read 0x228e88b now reads 0x0228e88bu. That makes a single changed shot easy to copy even when the variable is not set.

A shot that is missing or not 640 by 480 has no hash worth taking. Hashing an empty Picture would give the FNV starting value 0x811c9dc5, and printing that as a golden would invite someone to paste it. For such a shot the row keeps the golden already in the table, and the shot is named in the list underneath with the remark that it is no 640x480 shot.

That list matters as much as the rows. A shot whose hash differs from its golden is listed by its full path, so that it can be opened before its new value is taken. A shot whose palette differs is listed with its palette hash, because the palette is compared with kTitlePalette and has no place in a row. If both differ, the path appears twice, once for each reason, which I find acceptable. The test folder is probably kept after a failure, so the paths should still lead to the files. That is worth confirming in TearDown.

As an example, take a table entry for walk-start.png with golden 0x0228e88b and suppose the shot now hashes to 0x00c0ffee. Today the message ends in 0xc0ffee and nothing else helps. With the variable set, the row for walk-start.png carries 0x00c0ffeeu and the shot's path follows under the table. If the hash still matches, the row is the same as the one in the source and no path is printed for it.

The part worth pinning down with a test is the row format, since a wrong width or a missing suffix would go unnoticed until somebody pastes it. A short case checks GoldenRow for a hash with a leading zero, character for character, and it needs neither pw32 nor ImageMagick. The comment at the top of the file also has to mention the variable, because nobody would otherwise know to set it.

@@ -12,6 +12,9 @@
 // (walkthrough-read.replay). Shots are checked by the hash of their client
 // area's palette indexes (the goldens, looked at once) and by the title's
 // palette; the tables are read by Python's dbfread, the PDFs by poppler.
+// With PW_PRINT_GOLDENS set the test also prints each table of goldens with
+// the hashes the shots have now, to take over once the shots named under it
+// are looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program/ProgramShots.h"
@@ -52,6 +56,21 @@
 
 // The title's palette, which every shot carries.
 constexpr std::uint32_t kTitlePalette = 0x299204a3u;
+
+// Shots by name with the hash of their client area, in the order written.
+using Goldens = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A hash as the tables of goldens write it: eight digits, unsigned.
+std::string HashText(std::uint32_t hash) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08xu", static_cast<unsigned>(hash));
+    return text;
+}
+
+// A line of a table of goldens as it stands in this file.
+std::string GoldenRow(const std::string& name, std::uint32_t hash) {
+    return "        {\"" + name + "\", " + HashText(hash) + "},\n";
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
@@ -100,14 +119,34 @@
         return -1;
     }
     // Each shot of the table as looked at: its client area and palette.
-    void ExpectShots(const std::map<std::string, std::uint32_t>& goldens) {
+    // With PW_PRINT_GOLDENS set, prints the table as the shots have it now
+    // and the shots to look at before it is taken over.
+    void ExpectShots(const Goldens& goldens) {
+        std::string rows;
+        std::string toLookAt;
         for (const auto& [name, golden] : goldens) {
-            const Picture shot = ReadShot(dir_ / "shots" / name);
-            ASSERT_EQ(shot.width, 640) << name;
-            ASSERT_EQ(shot.height, 480) << name;
-            EXPECT_EQ(ClientHash(shot), golden) << name << std::hex << " 0x" << ClientHash(shot);
-            EXPECT_EQ(PaletteHash(shot), kTitlePalette) << name << std::hex << " 0x" << PaletteHash(shot);
+            const fs::path file = dir_ / "shots" / name;
+            const Picture shot = ReadShot(file);
+            EXPECT_EQ(shot.width, 640) << name;
+            EXPECT_EQ(shot.height, 480) << name;
+            if (shot.width != 640 || shot.height != 480) {
+                // No hash worth taking: the row keeps its golden.
+                rows += GoldenRow(name, golden);
+                toLookAt += "  " + file.string() + " (no 640x480 shot)\n";
+                continue;
+            }
+            const std::uint32_t client = ClientHash(shot);
+            const std::uint32_t palette = PaletteHash(shot);
+            EXPECT_EQ(client, golden) << name << " " << HashText(client);
+            EXPECT_EQ(palette, kTitlePalette) << name << " " << HashText(palette);
+            rows += GoldenRow(name, client);
+            if (client != golden) toLookAt += "  " + file.string() + "\n";
+            if (palette != kTitlePalette) toLookAt += "  " + file.string() + " (palette " + HashText(palette) + ")\n";
         }
+        if (std::getenv("PW_PRINT_GOLDENS") == nullptr) return;
+        std::cout << "The goldens as the shots have them now:\n" << rows;
+        if (!toLookAt.empty()) std::cout << "To look at first:\n" << toLookAt;
+        std::cout << std::flush;
     }
     // Whether the bedroom's picture stands whole at the top of the shot's
     // client area (nothing left over it by an animation).
@@ -117,6 +156,11 @@
     }
     fs::path dir_;
 };
+
+// A printed row can stand in a table as it is, leading zeros included.
+TEST(WalkthroughGoldens, ARowIsPrintedAsTheTablesWriteIt) {
+    EXPECT_EQ(GoldenRow("walk-start.png", 0x0228e88bu), "        {\"walk-start.png\", 0x0228e88bu},\n");
+}
 
 TEST_F(Walkthrough, TheWholeAtlasByClickingAndEverythingKeptForTheNextRuns) {
     if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-dbfread is needed";
